When a test fails inside the service harness, the output rarely says why. A failed sandbox login throws the bare text "sandbox login failed", and a 200 login reply that cannot be read surfaces as a plain JSON error. An insert without a reply is just status 0, and a 5xx insert loses the server's explanation. If the server's Run() throws, nothing says which server died.

Please make these failures explain themselves: who was logging in or inserting, what came back, and which port's server stopped. Statuses returned to tests must stay the same, and ordinary 4xx refusals should stay quiet.

The harness throws away the facts it holds at the moment something goes wrong. SandboxLogin tests `!res || res->status != 200` and throws one fixed text for both halves of that condition. A refused connection, a read time-out and a 503 with a JSON explanation therefore look identical in the test output. Insert has a similar problem: `res ? res->status : 0` turns every transport error into 0, and it drops the body that would explain a server error.

The server thread is the third weak spot. Its lambda only calls `_server->Run()`, so an exception from there leaves the thread function and ends the whole test process. Some standard libraries print the exception text at that point, but none of them knows which harness it belonged to. That matters because PostgresFaultsTest works with a reader and a writer harness, so a message without a port leaves two candidates.

I want one description of an httplib::Result that both SandboxLogin and Insert can use. Without a reply it names the transport error through `httplib::to_string(res.error())`. With a reply it gives the status and the body, or says that the body is empty. Bodies can be long, so I quote at most 200 bytes: a body of exactly 200 bytes appears whole, while one of 201 bytes is cut and followed by its full size. Free functions in an unnamed namespace are enough for this, and the class declaration stays as it is.

For the login, suppose the name is "Grace" and the server answers 503 with the body `busy`. Today the exception says "sandbox login failed" and nothing more. Afterwards it says `sandbox login failed for "Grace": status 503: busy`. The old words stay at the front, so anything that searches for them still finds them, and the type for this case is still std::runtime_error.

A 200 reply that does not parse, or that lacks `userID` or `accessToken`, needs separate handling, because nlohmann's exception then escapes without any mention of a login. I convert it to the same std::runtime_error with the player's name and the library's message. This does change the exception type for that case, and a test that catches the JSON type would notice; I consider that unlikely, since it would mean a broken sandbox. I do not add the body here, because a 200 login reply is where the access token travels.

Insert has to keep its return value, since tests compare the status directly. Throwing on a missing reply would be louder, but it would break any test that expects 0 while a server is down. So it writes a line to stderr and returns exactly what it returns now. I limit that to status 0 and to 500 or above: validation and rate-limit tests probably provoke 4xx refusals on purpose, and reporting those would bury the useful lines. With a 503 and an empty body for "Runner", the test still receives 503, and stderr now shows `ServiceHarness: insert for "Runner": status 503, empty body`. A 403 returns 403 silently, as before. I leave the port out of this line because Port() asks the live server object, and an insert may fail precisely because that server is being stopped.

In the thread I catch std::exception, report the port and what(), and rethrow. Swallowing the exception would let the process carry on with a dead server and turn one clear crash into many confusing time-outs. The price is that a core dump points at the rethrow instead of the first throw, which I accept for a message that identifies the server. The port is copied into the lambda when the thread is created, so the handler does not have to query a server that has just failed. Each report goes to std::cerr as one finished string, which keeps lines from parallel inserts from being mixed piece by piece.

A test could point SandboxLogin at a harness with `sandbox` set to false and check that the exception text contains the player's name and a status. The exact status for that route still has to be checked. For Insert, capturing stderr around a 4xx refusal should show no harness line and an unchanged return value.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "server/Crypto.h"
@@ -29,6 +31,25 @@
   }
   return body;
 }
+
+namespace {
+
+/// What came back, for a failure message: the transport error when no reply came, else the
+/// status and the start of the body.
+std::string DescribeReply(const httplib::Result& res) {
+  static constexpr std::size_t kMaxQuoted = 200;
+  if (!res) return "no reply (" + httplib::to_string(res.error()) + ")";
+  const std::string status = "status " + std::to_string(res->status);
+  const std::string& body = res->body;
+  if (body.empty()) return status + ", empty body";
+  if (body.size() <= kMaxQuoted) return status + ": " + body;
+  return status + ": " + body.substr(0, kMaxQuoted) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+/// Writes one line to stderr in a single piece, so that lines of parallel clients stay whole.
+void LogLine(const std::string& text) { std::cerr << "ServiceHarness: " + text + "\n"; }
+
+}  // namespace
 
 ServiceHarness::ServiceHarness(Def def) : _def(std::move(def)) {
   _storeUrl = _def.storeUrl.empty() ? "sqlite:" + _folder.File("leaderboard.sqlite3") : _def.storeUrl;
@@ -60,7 +81,14 @@
   def.log = _def.captureLog ? static_cast<std::ostream*>(&_log) : nullptr;
   _server = std::make_unique<LeaderboardServer>(def, *_store, *_tokens, _tokens.get());
   _server->Bind();
-  _thread = std::thread([this] { _server->Run(); });
+  _thread = std::thread([this, port = Port()] {
+    try {
+      _server->Run();
+    } catch (const std::exception& e) {
+      LogLine("the server on port " + std::to_string(port) + " died: " + e.what());
+      throw;
+    }
+  });
 }
 
 void ServiceHarness::Stop() {
@@ -98,9 +126,14 @@
 
 Login ServiceHarness::SandboxLogin(const std::string& name) const {
   const auto res = Post("/graph/sandbox/login", {{"name", name}});
-  if (!res || res->status != 200) throw std::runtime_error("sandbox login failed");
-  const auto reply = nlohmann::json::parse(res->body);
-  return {reply.at("userID").get<std::string>(), reply.at("accessToken").get<std::string>()};
+  const std::string failure = "sandbox login failed for \"" + name + "\": ";
+  if (!res || res->status != 200) throw std::runtime_error(failure + DescribeReply(res));
+  try {
+    const auto reply = nlohmann::json::parse(res->body);
+    return {reply.at("userID").get<std::string>(), reply.at("accessToken").get<std::string>()};
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(failure + "unusable reply: " + e.what());
+  }
 }
 
 int ServiceHarness::Insert(const Login& who, const std::string& name, const std::string& bestScore,
@@ -110,7 +143,10 @@
                                       {"bestScore", bestScore},
                                       {"gamesPlayed", gamesPlayed},
                                       {"accessToken", who.accessToken}});
-  return res ? res->status : 0;
+  const int status = res ? res->status : 0;
+  // Refusals (4xx) are what many tests ask for; only failures are worth a line.
+  if (status == 0 || status >= 500) LogLine("insert for \"" + name + "\": " + DescribeReply(res));
+  return status;
 }
 
 httplib::Result ServiceHarness::InsertWithRun(const Login& who, std::int64_t score, const std::string& run) const {
